The atlas promises that each picture's edge pixels are repeated into a one-pixel border around it, but the atlas checks place pictures of a single colour. With those, a border copied from the wrong side, or a mirrored picture, looks correct. We want a test with a multi-coloured picture that pins down the picture and its border pixel by pixel, because a wrong border discolours the edges of scaled sprites.

AddSolid takes one SDL_Color, has Solid paint the whole surface with it and passes the result to atlas.Add. The comment on ScaledRegionsDoNotBleedIntoEachOther says that regions show only their own colour right up to their edges, and that is the most a one-colour picture can prove. The header of Atlas promises more: Add repeats the edge pixels of the surface into a 1 px border. Which edge pixel ends up at which border position cannot be observed when all pixels of the picture are equal.

Suppose Add filled the right border column from the picture's left column. An 8 by 8 green picture from AddSolid would still have a green border, so a check for foreign colours would pass. With a picture whose quarters are red, green, blue and yellow, the upper half of that right border column would come out red, {255, 0, 0}, where green, {0, 255, 0}, belongs. A mirrored or shifted copy of the picture itself would be exposed in the same way.

I therefore add a helper, Quarters, next to AddSolid. It starts from Solid in the first colour and fills the other three quarters with SDL_FillRect. I keep AddSolid as it is, because its single colour and its size arguments suit the tests that only need a region. The helper takes one even side length, so the halves are exact and no rounding rule is needed. The new test calls atlas.Add directly and frees the surface afterwards, as AddSolid does.

The test could draw the region scaled up with linear filtering, but then a failure would show blended colours that are hard to trace to a texel. I prefer to copy the region together with its border at one texel per pixel. For a side of 8 that is a 10 by 10 square starting one texel above and to the left of rect. In each direction the first five pixels are the border and four picture pixels of one half, and the last five are the other half and its border. The expected colour is therefore colours[(y / 5) * 2 + x / 5]. At x 9, y 0 the index is 1, green; at x 0, y 9 it is 2, blue. The corners are covered too, and they matter because linear filtering near a corner reads the diagonal texel.

White 8 by 8 regions are added before and after the picture, so a later upload that overwrites its border would show as white. Blending is switched off so that the pixels read back are the texels themselves, and the target is cleared to black, which is none of the four colours. Each mismatch reports its x and y, because the position tells which side or corner is wrong. I make no assertion about where the atlas places the region beyond what rect states, since the packing order is not what this test is about.

@@ -40,6 +40,18 @@
 SDL_Surface* Solid(int w, int h, SDL_Color c) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+  return s;
+}
+
+// A square picture with a colour for each quarter: top left, top right, bottom left, bottom right.
+// `side` is even, so the quarters are equal.
+SDL_Surface* Quarters(int side, const SDL_Color (&c)[4]) {
+  SDL_Surface* s = Solid(side, side, c[0]);
+  const int half = side / 2;
+  for (int i = 1; i < 4; ++i) {
+    SDL_Rect quarter{i % 2 * half, i / 2 * half, half, half};
+    SDL_FillRect(s, &quarter, SDL_MapRGBA(s->format, c[i].r, c[i].g, c[i].b, c[i].a));
+  }
   return s;
 }
 
@@ -94,6 +106,38 @@
   // Too large for a shared page: the caller keeps its own texture.
   EXPECT_FALSE(AddSolid(atlas, 127, 10));
   EXPECT_FALSE(AddSolid(atlas, Atlas::kMaxRegionSide + 1, 4));
+}
+
+// A picture of one colour cannot tell which of its pixels the border repeats; four colours can.
+TEST(Atlas, TheBorderRepeatsTheNearestPixelOfThePicture) {
+  Window win;
+  Atlas atlas(win.sdl, 64);
+  const SDL_Color colours[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
+  // White regions placed before and after it must leave its border alone.
+  ASSERT_TRUE(AddSolid(atlas, 8, 8));
+  SDL_Surface* s = Quarters(8, colours);
+  AtlasRegion r = atlas.Add(s, true);
+  SDL_FreeSurface(s);
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(AddSolid(atlas, 8, 8));
+  SDL_Texture* tex = atlas.Use(r);
+  ASSERT_NE(tex, nullptr);
+  SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_NONE);
+  SDL_SetRenderDrawColor(win.sdl, 0, 0, 0, 255);
+  SDL_RenderSetClipRect(win.sdl, nullptr);
+  SDL_RenderClear(win.sdl);
+  // The region with its border, one texel to a pixel.
+  const SDL_Rect src{r.rect.x - 1, r.rect.y - 1, 10, 10}, dst{20, 20, 10, 10};
+  ASSERT_EQ(SDL_RenderCopy(win.sdl, tex, &src, &dst), 0);
+  std::vector<uint8_t> px(256 * 256 * 4);
+  ASSERT_EQ(SDL_RenderReadPixels(win.sdl, nullptr, SDL_PIXELFORMAT_RGBA32, px.data(), 256 * 4), 0);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) {
+      // Each half is five wide: four pixels of the picture and one of the border.
+      const SDL_Color& c = colours[(y / 5) * 2 + x / 5];
+      const uint8_t* p = px.data() + ((dst.y + y) * 256 + dst.x + x) * 4;
+      EXPECT_TRUE(p[0] == c.r && p[1] == c.g && p[2] == c.b) << "at " << x << ", " << y;
+    }
 }
 
 // Neighbouring regions of other colours, each drawn scaled up with linear
